In the upload bench, both curl anchors repeat the same steps when they start an upload: check that creation gave a location, print the failure message, and join the location to the server's origin. These steps should exist in one place, so the two anchors cannot drift apart and each reads as little more than its own transfer. The message and exit code on failure must stay the same.

Today curl_create answers only the path from the "location: " header, or an empty string when that header is absent. This leaves two jobs to whoever calls it. The caller has to notice the empty string and print "curl creation failed", and it has to put origin in front of the path before curl can use it. The chunked anchor and the single PATCH anchor both do this, with the same five-line block and the same origin + location expression. The difference that matters between the two anchors, how each one sends the file, is harder to see behind that repetition.

I want curl_create to finish the job it starts: it takes origin as well, reports its own failure and answers a URL that is ready to use. Each anchor then needs only an empty check that returns 1. I also consider one helper that covers creation, timing, the status check and the cleanup for both anchors. It would need the send step as a callable, plus the expected codes, a label and the vector of times. That is a lot of machinery for two callers, and it would hide the timed section, which a reader of a benchmark wants to see in place. Keeping the change to creation leaves t0 and seconds_since where they are.

The case to be careful with is a header that is present but has no value. For "location: \r\n", the present substr gives an empty string, so the caller's empty check catches it. If the new code tested only for npos and then prepended origin, the result would be the bare origin, which is not empty, and the PATCH would go to the wrong place. So the function extracts the location first, tests that string for emptiness, and joins it to origin only afterwards. An absent header and an empty value therefore both print the message and answer an empty string, and main still returns 1.

For a normal reply containing "location: /files/a1\r\n", curl_create gives "/files/a1" today and each anchor builds origin + "/files/a1" itself. With the new code curl_create answers that joined string directly, and both chunked.send and the single PATCH command receive the same URL as before. For a reply without the header, the present function answers an empty string silently and the anchor prints; afterwards the function prints the same text once. The join now happens just before t0 is taken instead of just after it, which is a single string concatenation and should not show in the figures.

Both origin and endpoint are strings, so a call could swap them without a compiler error. With two calls that both pass them in the order origin, endpoint, I accept that. The function needs no new header, since std::fprintf already serves the same message. A check of this bench should pin down three replies: a path, an absent location header and an empty one. The first must yield the joined URL, and the other two must yield the message and exit code 1.

@@ -71,13 +71,19 @@
 const char* const kCurlHeaders =
     "-H 'authorization: Bearer test-token' -H 'tus-resumable: 1.0.0' -H 'Expect:'";
 
-// Creates an upload with curl and answers its path on the server, empty on failure.
-std::string curl_create(const std::string& endpoint, uint64_t size) {
+// Creates an upload with curl and answers its full URL. On failure says so on standard error and
+// answers an empty string.
+std::string curl_create(const std::string& origin, const std::string& endpoint, uint64_t size) {
   std::string headers = run(std::string("curl -sS -D - -o /dev/null -X POST ") + kCurlHeaders +
                             " -H 'upload-length: " + std::to_string(size) + "' '" + endpoint + "'");
   auto at = headers.find("location: ");
-  if (at == std::string::npos) return {};
-  return headers.substr(at + 10, headers.find('\r', at) - at - 10);
+  std::string location;
+  if (at != std::string::npos) location = headers.substr(at + 10, headers.find('\r', at) - at - 10);
+  if (location.empty()) {
+    std::fprintf(stderr, "curl creation failed\n");
+    return {};
+  }
+  return origin + location;
 }
 
 // The file cut into chunk files of the client's size, and a curl config that PATCHes them in order
@@ -206,13 +212,10 @@
     forget_uploads();
 
     // curl, the same PATCH requests over one connection.
-    std::string location = curl_create(endpoint, size);
-    if (location.empty()) {
-      std::fprintf(stderr, "curl creation failed\n");
-      return 1;
-    }
+    std::string url = curl_create(origin, endpoint, size);
+    if (url.empty()) return 1;
     t0 = std::chrono::steady_clock::now();
-    const std::string codes = chunked.send(origin + location);
+    const std::string codes = chunked.send(url);
     chunked_s.push_back(seconds_since(t0));
     if (codes != every_chunk_accepted) {
       std::fprintf(stderr, "chunked curl failed: %s\n", codes.c_str());
@@ -221,18 +224,15 @@
     forget_uploads();
 
     // curl, one PATCH streaming the whole file.
-    location = curl_create(endpoint, size);
-    if (location.empty()) {
-      std::fprintf(stderr, "curl creation failed\n");
-      return 1;
-    }
+    url = curl_create(origin, endpoint, size);
+    if (url.empty()) return 1;
     t0 = std::chrono::steady_clock::now();
     const std::string status =
         run(std::string("curl -sS -o /dev/null -w '%{http_code}' -X PATCH -T '") + file.string() +
             "' " + kCurlHeaders +
             " -H 'upload-offset: 0' -H 'content-type: "
             "application/offset+octet-stream' '" +
-            origin + location + "'");
+            url + "'");
     single_s.push_back(seconds_since(t0));
     if (status != "204") {
       std::fprintf(stderr, "single curl PATCH failed: %s\n", status.c_str());
